Report text is broken and cut between code points, so what the reader sees as one character can be torn apart. A letter can end one line while its combining accent starts the next. A flag or a joined emoji can split into its parts, and the cut in the middle of a very long text can leave an accent sitting on the "…". Keep such a sequence of ordinary length whole in both places, as long as it fits on a line by itself; the cut may then keep slightly fewer characters. Lines must get no wider than today, and text without such sequences must come out unchanged.

The unit that the present code works with is the code point. `BreakLines` asks `width` for one `char32_t` at a time and, when the line has no space, ends it at the first code point that no longer fits. `CutMiddle` counts `kKeptAtEachEnd` code points from each end and joins the two pieces around `kEllipsis`. Neither looks at whether the code point after the break belongs to the one before it.

A reader does not see code points. An "e" followed by U+0301 is one letter, two regional indicators are one flag, and a family emoji is several pictographs held together by U+200D. If the break falls inside one of these, the first line shows a bare part and the next line starts with a mark that has nothing to sit on, or with a different picture. I call such a sequence a cluster.

With a width function that gives every code point 1, the text "abe" followed by U+0301 and a `maxWidth` of 3 shows the problem. The letters fill the line, the accent would make it 4, and there is no space, so the present lines give "abe" and then a line that holds only the accent. A front end whose font reports zero for the accent escapes this case, but a flag after "ab" does not: its two halves both have a real width, and the second half goes to the next line.

The cut has the same fault whatever the widths are. Take 4095 times "a", then "e" with U+0301, then 5000 times "b". That is more than 8192 bytes, so the middle goes, and the head ends after 4096 code points, which is the "e" without its accent. Mirrored, with 5000 "a", the accented "e" and 4095 "b", the tail's 4096 code points start with the accent, and it is drawn on the ellipsis.

The smallest remedy in `BreakLines` would be to refuse a break before a combining mark. That handles accents, but not flags, where the answer depends on how the indicators pair up from the left, and not pictographs after a joiner. I therefore want one function, `ClusterEnd`, that walks forward from a known start and returns where the cluster ends. Both the breaking and the cutting can use it, so they agree on what belongs together.

The standard library has no grapheme segmentation, and I do not want the result to differ between front ends by borrowing one from a toolkit. A table of ranges, `kAttached`, covers the marks of the scripts in common use, the joiners, the variation selectors, the emoji skin tones and the tag characters. `ClusterEnd` adds the two rules that a table cannot express: a pair of regional indicators, and a pictograph after U+200D. A scan over the table is enough, because only the few thousand characters that are read ever pass through it.

In `BreakLines` I keep the loop that measures code point by code point, and only remember where the current cluster starts and ends. When a character does not fit and there is no usable space, the line ends at `clusterStart` if that lies after `start`. For the first example, `clusterStart` is 2 when the accent overflows, so the lines become "ab" and "e" with its accent. For ordinary letters `clusterStart` equals `end` at that moment, so the break falls where it falls today, and `width` is asked for the same characters.

A cluster that is wider than the whole line needs a decision. Keeping it whole would make the line wider than `maxWidth`, which the box relies on. When `clusterStart` equals `start`, the break therefore stays at `end`, after the last character that fits, exactly as now. This also keeps the guarantee that every line takes at least one character, so the outer loop always moves on.

Spaces need one small correction. A space that carries a combining mark is itself a cluster, and ending the line right after that space would strand the mark. Such a space no longer counts as `lastSpace`; only one that is a whole cluster does. A bare space still stays at the end of its line and may still hang over the width.

For the cut, the head has to know whether its last cluster goes on, and the tail has to know what stands before its first character. I read one code point more than the head keeps, and let the tail window reach back a further `kLongestCluster` code points at 4 bytes each. Everything goes into one string, `read`. One walk over its clusters finds the last boundary at or before 4096 and the first boundary that leaves at most 4096 characters for the tail.

In the head example, `read` holds 9097 characters. The walk reaches 4095, the next cluster ends at 4097, so `headEnd` stays 4095 and the result is 4095 "a", the ellipsis and 4096 "b". In the mirrored example the tail would start at 5001, inside the cluster, so the walk goes on to 5002 and the 4095 "b" remain. The cut may thus keep a few characters fewer than before, never more.

The decision whether to cut at all must not move. Today a text is cut exactly when it has more than 8192 characters, and the check on `read.size()` says the same. If the tail window starts after a gap, the head's 4097 characters and the window's at least 4128 already exceed that limit, so no separate flag is needed. For plain text both boundaries fall exactly on 4096 from each end, which gives today's result.

A run of marks can be arbitrarily long, and without a bound each line that splits such a run would scan the rest of it again. I limit a cluster to 32 characters, well above what a written letter, a flag or a joined emoji needs. Beyond that the run may be divided, and the cost stays proportional to what is read. Nothing attaches to a control character such as "\n" either, so a mark at the start of a line does not drag the line break into its cluster.

Tests should pin an accented letter, a flag and a joined emoji at the edge of a line, a cluster wider than `maxWidth` that still breaks, and a space with a mark on it. For the cut, the two examples above fix both sides, and a text of plain letters just over 8192 characters should still keep 4096 at each end. The tests already count the calls to `width` for a huge text, and since plain text asks for no more of them, that check should hold as it is.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Characters kept from each end of a long text before it is broken into
-// lines: more than any screen shows in a message box.
+// The most characters kept from each end of a long text before it is broken
+// into lines: more than any screen shows in a message box.
 constexpr std::size_t kKeptAtEachEnd = 4096;
+
+// The most characters taken as one cluster (see ClusterEnd): more than any
+// written letter or emoji needs, and a bound on the work for a run of marks.
+constexpr std::size_t kLongestCluster = 32;
 
 constexpr char32_t kEllipsis = U'\u2026';
 constexpr char32_t kReplacement = U'\uFFFD';
@@ -98,40 +102,122 @@
   return out;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the one before them, in ascending order: the
+// combining marks of the scripts in common use, the Hangul vowels and final
+// consonants, the joiners, the variation selectors, the emoji skin tones and
+// the tag characters.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08D3, 0x08E1}, {0x08E3, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA8E0, 0xA8F1}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsAttached(char32_t c) {
+  for (const CharacterRange& range : kAttached) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The arrows, symbols and emoji that a zero width joiner ties to the emoji
+// before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index after the cluster that starts at text[start]: what a reader sees
+// as one character, such as a letter with its accents, a flag or a joined
+// emoji. Nothing attaches to a control character.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t start) {
+  constexpr char32_t kZeroWidthJoiner = U'\u200D';
+  std::size_t end = start + 1;
+  if (text[start] < U' ') {
+    return end;
+  }
+  if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) {
+    ++end;
+  }
+  const std::size_t limit = std::min(text.size(), start + kLongestCluster);
+  while (end < limit && (IsAttached(text[end]) ||
+                         (text[end - 1] == kZeroWidthJoiner && IsPictograph(text[end])))) {
+    ++end;
+  }
+  return end;
+}
+
 // text's first and last kKeptAtEachEnd characters with "…" between them
-// when it has more; only what is kept is decoded.
+// when it has more, less the part of a cluster that the cut would leave at
+// either side; only what is kept and a little around it is decoded.
 std::u32string CutMiddle(std::string_view text) {
   if (text.size() <= 2 * kKeptAtEachEnd) {
     return Decode(text);
   }
-  std::u32string head;
+  // One character more than the head keeps tells whether its last cluster
+  // goes on.
+  std::u32string read;
   std::size_t i = 0;
-  while (i < text.size() && head.size() < kKeptAtEachEnd) {
-    head += DecodeAt(text, i);
-  }
-  // A character takes at most 4 bytes: the tail's characters lie in the last
-  // 4 * kKeptAtEachEnd bytes. Start at a sequence's first byte; a sequence
+  while (i < text.size() && read.size() <= kKeptAtEachEnd) {
+    read += DecodeAt(text, i);
+  }
+  // A character takes at most 4 bytes: the tail's characters, and those of a
+  // cluster that reaches into them, lie in the last kTailBytes bytes. Start
+  // at a sequence's first byte; a sequence
   // has at most 3 continuation bytes, so any further one in a row is a stray
   // byte, a character of its own.
-  std::size_t tailStart = std::max(i, text.size() - std::min(text.size(), 4 * kKeptAtEachEnd));
+  constexpr std::size_t kTailBytes = 4 * (kKeptAtEachEnd + kLongestCluster);
+  std::size_t tailStart = std::max(i, text.size() - std::min(text.size(), kTailBytes));
   for (int skipped = 0; skipped < 3 && tailStart > i && tailStart < text.size() &&
                         (static_cast<unsigned char>(text[tailStart]) & 0xC0) == 0x80;
        ++skipped) {
     ++tailStart;
   }
-  std::u32string tail = Decode(text.substr(tailStart));
-  bool cut = tailStart > i;
-  if (tail.size() > kKeptAtEachEnd) {
-    tail.erase(0, tail.size() - kKeptAtEachEnd);
-    cut = true;
-  }
-  return cut ? head + kEllipsis + tail : head + tail;
+  read += Decode(text.substr(tailStart));
+  // Where bytes were passed over, read is longer than this in any case.
+  if (read.size() <= 2 * kKeptAtEachEnd) {
+    return read;
+  }
+  std::size_t headEnd = 0;
+  std::size_t resume = 0;
+  while (resume < read.size() - kKeptAtEachEnd) {
+    resume = ClusterEnd(read, resume);
+    if (resume <= kKeptAtEachEnd) {
+      headEnd = resume;
+    }
+  }
+  return read.substr(0, headEnd) + kEllipsis + read.substr(resume);
 }
 
 // text broken into lines no wider than maxWidth: each line ends at its last
 // space that lets it fit (the space stays at the line's end), or, with no
-// such space, after the last character that fits; every line holds at least
-// one character. "\n" ends a line and is not part of it.
+// such space, after the last cluster that fits. A cluster wider than a line
+// of its own is broken after the last character that fits; every line holds
+// at least one character. "\n" ends a line and is not part of it.
 std::vector<std::u32string> BreakLines(std::u32string_view text, int maxWidth,
                                        const CharacterWidth& width) {
   std::vector<std::u32string> lines;
@@ -140,6 +226,9 @@
     int lineWidth = 0;
     std::size_t end = start;
     std::size_t lastSpace = std::u32string_view::npos;
+    // The cluster that text[end] belongs to.
+    std::size_t clusterStart = start;
+    std::size_t clusterEnd = start;
     bool hardBreak = false;
     while (end < text.size()) {
       const char32_t c = text[end];
@@ -147,12 +236,17 @@
         hardBreak = true;
         break;
       }
+      if (end == clusterEnd) {
+        clusterStart = end;
+        clusterEnd = ClusterEnd(text, end);
+      }
       const int w = width(c);
       if (end > start && lineWidth + w > maxWidth && c != U' ') {
         break;
       }
       lineWidth += w;
-      if (c == U' ') {
+      // A space that carries a mark is no place to break.
+      if (c == U' ' && end + 1 == clusterEnd) {
         lastSpace = end;
       }
       ++end;
@@ -167,6 +261,8 @@
     }
     if (lastSpace != std::u32string_view::npos) {
       end = lastSpace + 1;
+    } else if (clusterStart > start) {
+      end = clusterStart;
     }
     lines.emplace_back(text.substr(start, end - start));
     start = end;
